A hand-stepped Routine cannot be replaced or destroyed from inside its own step. Code such as a state routine that assigns its successor to the variable it is being stepped through aborts with "a Routine was destroyed during its own step". Please allow this. The old routine should run on to its next wait or its end, and then be destroyed with its inner routines before Advance() returns. Advance() should then return false, or rethrow what the step threw. Moving the Routine object elsewhere during its step should also be safe, with Advance() still reporting that step's result.

Today DestroyFrames asserts that run_.busy is false and then calls DestroyChain at once. RunStep sets busy for the whole step, so a routine body that resets or reassigns the Routine it is being stepped through always reaches that assertion. The move assignment gets there through its local old, whose destructor runs while the step is still on the stack. The assertion is right that the frame cannot be freed at that moment, because its code is still executing. However, aborting is harsher than necessary, since the frame only has to live until the step returns.

The means to wait already exist. RunStep checks root.run_.stopped straight after each resume and leaves the loop when it is set, and RoutineRun describes that flag as "stopped while busy; destroyed when the step returns". So DestroyFrames can set stopped when the routine is busy and return, and keep destroying immediately when it is not. A frame held by a Routine is stepped through Advance, so Advance is the natural place to finish the job. Scheduled routines are released from their Routine when they start, so this path does not touch them; the scheduler probably does its own cleanup for the ones it stops.

Advance needs more care than that, because it reads frame_ again after RunStep. Once the step can replace or destroy the Routine, frame_ may name a different routine, or the object may be gone altogether. The same weakness already affects a plain move. If the step adds to a std::vector<Routine> and the vector reallocates, the stepped object is left with an empty handle in freed storage, and the later frame_.done() reads it. Copying the handle into a local before the step cures both cases, provided that nothing after RunStep touches a member.

Take a routine held in r whose body runs r = Next() and then co_await NextFrame{}. Under the present lines the assignment aborts the program. Under the new ones r holds Next() immediately, the old body carries on to its NextFrame wait, and RunStep breaks out because stopped is true. Advance then destroys the old chain and returns false. Afterwards r.Done() is false and r.CurrentWait() has kind None, because the new routine has not taken a step yet. The next r.Advance() runs its first one.

The false result deserves a thought, because a loop of the form while (r.Advance()) ends at the replacement. I considered returning true when a successor is present, but that would mean reading the Routine after the step, which is unsafe if the step destroyed it. Advance therefore answers for the routine it stepped, and that one is over. A caller that wants to continue with a successor can ask Done() on its own live variable.

Exceptions need one adjustment. When the chain finishes normally, leaf_ is the outermost routine, so reading the error from leaf_ gives the same object as before. When an inner routine gives up the Routine and then throws, RunStep breaks before the outer routine resumes, and the error stays in the inner promise, which is the one leaf_ names. Reading it there means the exception is not lost. An outer routine that would have caught it does not get the chance, because it has been given up. I take the error out before DestroyChain and rethrow afterwards, so that the frames are gone by the time the caller sees the exception.

Throwing an exception into the running body to unwind it at once would be an alternative, but a destructor cannot do that, and the body may have legitimate work left before its wait. The assertion in RunStep against a routine advancing itself stays, because re-entering a running frame is still an error.

Tests should cover replacement from the outermost routine and from an inner one, checking that locals of the old chain are destroyed before Advance returns and that r then steps the successor. Others should reset r and finish without waiting, reset r and throw, and move r during the step with Advance still returning true at a wait.

@@ -34,6 +34,8 @@
         promise.wait_ = {};
         promise.until_ = nullptr;
         current.resume();
+        // Given up during the step, by its owner or by its Routine: no other routine of the chain
+        // resumes, and whoever asked for the step destroys the frames once this returns.
         if (root.run_.stopped) break;
         if (current.done()) {
             if (!promise.parent_) break;
@@ -71,6 +73,8 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
+        // A routine may replace itself from inside its own step: `old` then only marks it as
+        // stopped, and the Advance() that is running it destroys its frames.
         Routine old(std::move(*this));
         frame_ = other.Release();
     }
@@ -78,17 +82,31 @@
 }
 
 void Routine::DestroyFrames() noexcept {
-    ENGINE_ASSERT(!frame_.promise().run_.busy, "a Routine was destroyed during its own step");
+    detail::RoutineRun& run = frame_.promise().run_;
+    if (run.busy) {
+        // The frames are still executing: they run on to their next wait (or their end), and
+        // Advance() destroys them when the step returns.
+        run.stopped = true;
+        return;
+    }
     detail::DestroyChain(frame_);
 }
 
 bool Routine::Advance() {
     if (!frame_ || frame_.done()) return false;
-    detail::RunStep(frame_.promise());
-    if (!frame_.done()) return true;
-    if (std::exception_ptr error = std::exchange(frame_.promise().error_, nullptr)) {
-        std::rethrow_exception(error);
-    }
+    // The step may move, replace or destroy this Routine, so no member is touched after it: the
+    // result is that of the routine stepped here, whatever this object holds by then.
+    const detail::RoutineFrame frame = frame_;
+    detail::RoutinePromise& root = frame.promise();
+    detail::RunStep(root);
+    const bool stopped = root.run_.stopped;
+    if (!stopped && !frame.done()) return true;
+
+    // The leaf is the routine that ran last: the outermost one after a normal finish, but maybe an
+    // inner one after a stop, whose error then never reached the routine awaiting it.
+    std::exception_ptr error = std::exchange(root.leaf_.promise().error_, nullptr);
+    if (stopped) detail::DestroyChain(frame);
+    if (error) std::rethrow_exception(error);
     return false;
 }
 
